The backup naming tests leave some promised behaviour unpinned. The check of the default limit only counts the trimmed names, so trimming the two newest backups would still pass. The plain ISO date text has no check at all. Please cover that text, a full leap year of names turned into dates and back, more malformed names and impossible dates, limits of zero and above the number of files, and lists that arrive in any order or hold no backups. Trimming the wrong file loses a user's backup, so these rules should be pinned exactly. Program behaviour must not change.

The weakest spot is the check of the default limit. KeepsFourteenDaysByDefault passes sixteen names to backups_to_trim and looks only at the size of the result, which must be 2. A count says how many files are chosen, but not which ones. These are the names of files that a folder should no longer keep, so choosing the wrong two is the worst mistake this logic can make, and that test alone would not notice it.

A concrete input shows the difference. The sixteen names run from 2026-12-15 back to 2026-11-30. If the default call wrongly returned the names for December 14 and December 15, the size would still be 2 and the present assertion would pass. With the expected list spelled out as tidra-todos-2026-11-30.json followed by tidra-todos-2026-12-01.json, the same wrong result fails. I keep the size assertion, and I also compare kBackupDaysKept with 14, because the header declares it as the default argument.

The second need is the limit itself. The visible start of the trim table has an empty list, a list of exactly fourteen and a list of sixteen, each with a limit of 14. I want a list shorter than the limit, because a subtraction of the limit from an unsigned size would wrap around there. I also want a limit of zero, where each backup in the list is chosen and a file such as notes.txt still is not.

For the zero limit I use the names for December 15 and December 14 with notes.txt between them. The expected result is December 14 and then December 15, so one row pins the oldest-first order and the filter together. A second row with a zero limit holds only notes.txt and a name dated February 30, and it must yield an empty list. A limit of zero makes that row strict, because any name wrongly taken for a backup would show up in the result.

Single rows pin chosen limits, but the boundary deserves a sweep. I take ten days ending on 2028-03-05, which crosses the leap day, and try each limit from zero to eleven, one more than the number of files. The expected list is the same ten names in oldest-first order, shortened by the limit. With a limit of 9, only 2028-02-25 remains to be trimmed, and with 10 or 11 nothing does. I cap the subtraction with std::min so that the test does not wrap around in the very case it is meant to examine.

Then there is the order in which names arrive. A directory listing promises no particular order, so the result must depend on the dates alone. Four days around the end of 2026 have only 24 orderings, so std::next_permutation can go through all of them cheaply. I prefer this to a random shuffle, because a failure is then always reproducible. The starting list has to be in ascending order, otherwise next_permutation would stop before it has produced each arrangement. The names have padded fields, so their oldest-first order is also ascending text order.

In that loop I check both functions. backups_newest_first must return the four names from 2027-01-02 back to 2026-12-30, and backups_to_trim with a limit of 3 must choose only 2026-12-30. The year end matters here, because a comparison that looked at month and day before the year would put December 31 above January 1. An ordering call on an empty list, and one on a list without any valid backup name, should both give an empty list.

For the names themselves, the existing rows pair a date with its text and check both directions. I add 2000-02-29, 2026-04-30 and 9999-12-31 to them. The first is a century year that does have a leap day, the second is the last valid day of a short month, and the third fills each of the four year digits. On the refusing side, 2100-02-29 is the counterpart, since 2100 is not a leap year.

The other refused names each break one rule. Month 00 and day 00 have the right width but do not exist. A five-digit year, a missing extension, a trailing space, a capital T and a leading folder name all contain most of a valid name without being one. The header says that any other name gives nothing, so backup_file_date should return an empty optional for each of them.

A table cannot cover a whole calendar without becoming tedious, so a loop walks through 2028 one day at a time. It steps on sys_days, which leaves the month ends to the standard library. Each name has to parse back to its date, and each name must also compare greater than the one before it. That second check pins the padding: without it, a name with month 10 would sort before one with month 9. The exact strings in the table remain necessary, because a round trip alone would accept a format that is wrong in the same way in both directions.

iso_date_text is a function of its own in the header, which documents its form as "2026-12-15". I check that example, the first of January 2027 for the padded month and day, and the leap day of 2028. I stay with ordinary four-digit years there, because the header's example says nothing explicit about padding a shorter year. The header also declares local_date_today, but that depends on the clock and the time zone of the machine, so it does not belong among checks with fixed inputs.

What has to change besides the cases is small. std::min and std::next_permutation need the algorithm header, and everything else uses functions that the tests call already or that the backup naming header declares. No production code is involved. The expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {2027y / January / 1d, "tidra-todos-2027-01-01.json"},
       {2028y / February / 29d, "tidra-todos-2028-02-29.json"},
       {999y / March / 9d, "tidra-todos-0999-03-09.json"},
+      {2000y / February / 29d, "tidra-todos-2000-02-29.json"},
+      {2026y / April / 30d, "tidra-todos-2026-04-30.json"},
+      {9999y / December / 31d, "tidra-todos-9999-12-31.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backup_file_name(c.date), c.name);
@@ -51,9 +55,34 @@
       "tidra-todos-2026-12- 5.json",
       "tidra-todos-2026_12_15.json",
       "other-2026-12-15.json",
+      "tidra-todos-2026-00-15.json",
+      "tidra-todos-2026-12-00.json",
+      "tidra-todos-2100-02-29.json",  // 2100 is not a leap year
+      "tidra-todos-12026-12-15.json",
+      "tidra-todos-2026-12-15",
+      "tidra-todos-2026-12-15.json ",
+      "Tidra-todos-2026-12-15.json",
+      "backups/tidra-todos-2026-12-15.json",
       "notes.txt",
   };
   for (const char* name : others) EXPECT_FALSE(backup_file_date(name)) << '"' << name << '"';
+}
+
+// Because every field is padded, the names also sort by date when compared as plain text.
+TEST(BackupFileName, EveryDayOfALeapYearTurnsIntoANameAndBack) {
+  std::string previous;
+  for (auto date = sys_days(2028y / January / 1d); date <= sys_days(2028y / December / 31d); date += days(1)) {
+    const std::string name = backup_file_name(date);
+    EXPECT_EQ(backup_file_date(name), LocalDate(date)) << name;
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
+TEST(IsoDateText, IsTheDateAloneWithPaddedFields) {
+  EXPECT_EQ(iso_date_text(2026y / December / 15d), "2026-12-15");
+  EXPECT_EQ(iso_date_text(2027y / January / 1d), "2027-01-01");
+  EXPECT_EQ(iso_date_text(2028y / February / 29d), "2028-02-29");
 }
 
 // Names for count days in a row, newest first and starting with today itself.
@@ -78,6 +107,12 @@
     std::vector<std::string> trimmed;
   } cases[] = {
       {"nothing", {}, 14, {}},
+      {"fewer files than the limit", days_back_from(today, 3), 14, {}},
+      {"a limit of zero names every backup",
+       {"tidra-todos-2026-12-15.json", "notes.txt", "tidra-todos-2026-12-14.json"},
+       0,
+       {"tidra-todos-2026-12-14.json", "tidra-todos-2026-12-15.json"}},
+      {"a limit of zero without any backup", {"notes.txt", "tidra-todos-2026-02-30.json"}, 0, {}},
       {"exactly the days kept", days_back_from(today, 14), 14, {}},
       {"sixteen days", days_back_from(today, 16), 14, {"tidra-todos-2026-11-30.json", "tidra-todos-2026-12-01.json"}},
       {"across a year end, listed in any order",
@@ -100,6 +135,20 @@
 TEST(BackupTrim, KeepsFourteenDaysByDefault) {
   // Sixteen names with the default limit leave two to trim, so the default is fourteen.
   EXPECT_EQ(backups_to_trim(days_back_from(2026y / December / 15d, 16)).size(), 2U);
+  EXPECT_EQ(kBackupDaysKept, 14U);
+  // The count alone would also fit the two newest names, so the names are checked as well.
+  EXPECT_EQ(backups_to_trim(days_back_from(2026y / December / 15d, 16)),
+            (std::vector<std::string>{"tidra-todos-2026-11-30.json", "tidra-todos-2026-12-01.json"}));
+}
+
+TEST(BackupTrim, EachLimitLeavesExactlyThatManyOfTheNewest) {
+  const std::vector<std::string> names = days_back_from(2028y / March / 5d, 10);
+  // The last limit is one more than there are files.
+  for (std::size_t keep = 0; keep <= names.size() + 1; ++keep) {
+    std::vector<std::string> expected(names.rbegin(), names.rend());
+    expected.resize(names.size() - std::min(keep, names.size()));
+    EXPECT_EQ(backups_to_trim(names, keep), expected) << "keep " << keep;
+  }
 }
 
 TEST(BackupOrder, NewestFirstWithoutOtherFiles) {
@@ -111,5 +160,20 @@
                                       "tidra-todos-2025-12-31.json"}));
 }
 
+TEST(BackupOrder, NoBackupsGiveAnEmptyList) {
+  EXPECT_TRUE(backups_newest_first({}).empty());
+  EXPECT_TRUE(backups_newest_first({"notes.txt", "tidra-todos-2026-02-30.json"}).empty());
+}
+
+TEST(BackupOrder, TheOrderOfTheListingDoesNotMatter) {
+  const std::vector<std::string> newest_first = days_back_from(2027y / January / 2d, 4);
+  // Oldest first is ascending text order, so next_permutation goes through all 24 orders.
+  std::vector<std::string> listed(newest_first.rbegin(), newest_first.rend());
+  do {
+    EXPECT_EQ(backups_newest_first(listed), newest_first);
+    EXPECT_EQ(backups_to_trim(listed, 3), std::vector<std::string>{"tidra-todos-2026-12-30.json"});
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 }  // namespace
 }  // namespace tidra
